The percent gauge and shape tests do not check much of what a change reports. The value seen by PercentChanged is never compared with the announced one. A falling glide is not followed step by step, and the glide to a clamped target is unchecked. So are the order of OnChange and the script routine, and the FillChanged and PenChanged hooks, inside an update too. SetFill is untested, and the stroke test does not show that PaintControl ran. Please cover these cases, because derived widgets rely on them. The widgets' behaviour stays as it is.

The header of TkeAniPercentBase promises that each change, every animation step included, calls PercentChanged and announces itself through OnChange and then through the "OnChange_" script routine. The fixture's Gauge always builds a plain TkeAniPercentBase and records only what OnChange delivers. PercentChanged is protected and virtual, so nothing built by this fixture can observe it. If a step announced itself but skipped PercentChanged, the announced list would look perfect while the widget on screen stood still.

The probe shape has a similar gap. It counts repaints and sets an odd stroke in PaintControl, but it does not record FillChanged, PenChanged or the fact that it painted. A derived shape overrides exactly those hooks, so a test that counts only repaints cannot tell whether the hooks ran.

For the gauge I add TProbeGauge, built the same way as TProbeShape: it inherits the constructor, overrides one or two virtuals, counts and then calls the base. Its PercentChanged stores Percent() in noted before it calls the inherited method, and its Repaint counts. Storing the value is better than storing a count, because two equal counts could still hide a hook that runs while the old value is in place.

The probe has to be placed on the scene and wired to OnChange just like the ordinary gauge. I could write a second fixture function for that, but it would repeat the bounds, the root and the handler. Making Gauge a member template with TkeAniPercentBase as the default type avoids the copy. Every existing call to Gauge() keeps compiling and still gets the same plain gauge, while a test that needs the probe asks for Gauge<TProbeGauge>().

For the steps of a glide I start SetPercent(50), then clear noted, repaints and announced, and only then move the clock. The clearing matters. The first announcement comes before the glide has moved, and the header does not say clearly whether PercentChanged also runs for it. I do not want to pin down that detail by accident. After the clearing, both lists hold steps only, and they must be equal element by element. Repaints are compared with "at least", because a widget may have other reasons to repaint during a glide.

The immediate path needs its own case, since it does not pass through the animation. With the animation off, SetPercent(70) followed by SetPercentNoAni(30) must give 70 and 30 in both noted and announced. Two further calls with 30 must leave both lists alone. Under the present lines this sequence could only be checked on the announced side. With the probe, a hook called twice for one change would give a longer noted list and fail.

The next case is a falling glide. From 80 to 20 the first announcement has to be 80, the value still standing, and every later one has to be strictly smaller until 20 is reached. A mix-up of start and stop values, or a step that repeats a value, would break the strict comparison. I start at 80 and stop at 20 rather than at a limit, so that clamping cannot hide an overshoot below the target.

Clamping together with the animation is a separate case. For an input of 150 the gauge stands at 50, must start running, and must stop at 100. For NAN it must also start running, and must stop at 0. The last announced value is checked along with Percent(), because a listener depends on the announcement. A fresh gauge for each input keeps one glide from influencing the next, and the list is cleared after the gauge is put at 50.

The script routine needs both presence and order. The handler in the new test notes how many script calls the runner has recorded at the moment the handler itself runs. If the handler comes first on each announcement, the first note is 0, the second is 1, and so on, so entry i must equal i. If the routine ran first, the first note would be 1. Checking this over a whole glide also proves that the routine runs on every step, because the number of runner calls must match the number of notes. The handler captures locals of the test, so I clear OnChange before the runner is freed.

On the shape side, FillChanged and PenChanged get counters next to the repaint counter, and they are reset at the same place as the repaints. After one colour change and one pen size change, each hook has run once, which shows that the 2 repaints come from one change of each kind and not from two of the same.

Inside BeginUpdate the header says only that the repaint does not happen. FillNotify and PenNotify call the hooks directly, so the hooks still run. I pin that down before EndUpdate: the fill hook stands at 2 after one more colour change, and the pen hook at 2 or more. The pen check is looser because SetPen copies a whole pen, and that copy may probably notify more than once. Someone who later moved the update test from the repaint into the notification would silently cut derived shapes off, and this check would catch it.

The setters are documented as copying what they are given. I use a second shape as the source, which avoids building a brush by hand. After SetFill and SetPen the receiving shape must still own the same brush and pen objects, must show the new colour and size, and must have repainted for each setter. Then the source changes again, and the receiver must keep its values and not repaint. A setter that stored the pointer would fail the identity check at once.

The stroke test has a quieter weakness. It expects a thickness of 1 and plDashSolid after the paint, and its OnPaint handler proves that the handler ran, but nothing proves that PaintControl ran first. If it were skipped, no stroke of 5 would ever be set, and the test could pass without any reset to check. Counting paints in PaintControl and requiring at least one after DrawAll closes that gap.

All of this stays in the test code, and the checks that exist today remain as they are. The leading comment of the file describes the probe shape as counting only repaints, so I update it to name the probe gauge and the additional counters. The remaining risk lies in the number of steps in a glide, so I only ask for lower bounds there and compare lists with each other, not with fixed intermediate values.

@@ -3,8 +3,9 @@
  * fill or pen changes. SetPercent clamps a value and either starts the gauge's own animation or
  * stores it at once, while SetPercentNoAni skips the animation. OnChange records the value reached
  * at that moment, not the target, so the announced list shows the course of a glide. Tests move
- * the glide with Ticks. The probe shape counts repaints and leaves an odd stroke on the canvas,
- * which shows what the base class resets after painting.
+ * the glide with Ticks. The probe gauge notes the value at each PercentChanged, to be compared with
+ * the announced list. The probe shape counts its repaints, change hooks and paints, and leaves an
+ * odd stroke on the canvas, which shows what the base class resets after painting.
  */
 #include "widgets/kp_percent_base.h"
 #include "widgets/kp_shape.h"
@@ -26,7 +27,28 @@
 
 using core_testing::VisualTest;
 
-// Counts the repaints its fill and pen ask for, and leaves a wide dashed stroke on the canvas.
+// Notes the value it stands at on each PercentChanged, and counts its repaints.
+class TProbeGauge : public TkeAniPercentBase {
+  TAMSEL_CLASS(TProbeGauge, TkeAniPercentBase)
+public:
+  using TkeAniPercentBase::TkeAniPercentBase;
+  void Repaint() override {
+    ++repaints;
+    TkeAniPercentBase::Repaint();
+  }
+  int repaints = 0;
+  std::vector<float> noted;
+
+protected:
+  void PercentChanged() override {
+    noted.push_back(Percent());
+    TkeAniPercentBase::PercentChanged();
+  }
+};
+TAMSEL_PUBLISH(TProbeGauge, b) {}
+
+// Counts the repaints and hook calls its fill and pen cause, and its paints, each of which leaves
+// a wide dashed stroke on the canvas.
 class TProbeShape : public TkeShape {
   TAMSEL_CLASS(TProbeShape, TkeShape)
 public:
@@ -35,10 +57,22 @@
     ++repaints;
     TkeShape::Repaint();
   }
+  void FillChanged() override {
+    ++fill_changes;
+    TkeShape::FillChanged();
+  }
+  void PenChanged() override {
+    ++pen_changes;
+    TkeShape::PenChanged();
+  }
   int repaints = 0;
+  int fill_changes = 0;
+  int pen_changes = 0;
+  int paints = 0;
 
 protected:
   void PaintControl() override {
+    ++paints;
     Canvas()->SetStrokeThickness(5);
     Canvas()->SetStrokeDash(plDashDot);
   }
@@ -50,9 +84,9 @@
   PercentBase() { RegisterWidgetClasses(); }
 
   // A gauge on the scene that records every value its change announces.
-  TkeAniPercentBase *Gauge() {
+  template <class TGauge = TkeAniPercentBase> TGauge *Gauge() {
     TkpVisualObject *root = Root(0, 0, 100, 100, 0);
-    auto *gauge = new TkeAniPercentBase(nullptr);
+    auto *gauge = new TGauge(nullptr);
     gauge->SetBounds(10, 10, 40, 40);
     root->AddObject(gauge);
     gauge->OnChange = TNotifyEvent::FromFunction(
@@ -111,6 +145,65 @@
   EXPECT_FLOAT_EQ(announced.back(), 50);
   EXPECT_EQ(gauge->Parent()->ChildrenCount(), 1); // the animation stays the gauge's own
   EXPECT_EQ(gauge->PercentAnimation()->Parent(), gauge);
+}
+
+TEST_F(PercentBase, AFallingGlideAnnouncesEachStepOnTheWayDown) {
+  TkeAniPercentBase *gauge = Gauge();
+  gauge->SetPercentNoAni(80);
+  announced.clear();
+  // Stops at 20 and not at 0, so the clamp cannot hide a step below the target.
+  gauge->SetPercent(20);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_FLOAT_EQ(announced[0], 80);
+  Ticks(10);
+  EXPECT_GE(announced.size(), 5u);
+  for (size_t i = 1; i < announced.size(); ++i)
+    EXPECT_LT(announced[i], announced[i - 1]);
+  EXPECT_FLOAT_EQ(announced.back(), 20);
+}
+
+TEST_F(PercentBase, AClampedTargetIsReachedByAGlide) {
+  struct Case {
+    float in, out;
+  };
+  for (const Case &c : {Case{150, 100}, Case{INFINITY, 100}, Case{-5, 0}, Case{NAN, 0}}) {
+    TkeAniPercentBase *gauge = Gauge();
+    gauge->SetPercentNoAni(50);
+    announced.clear();
+    gauge->SetPercent(c.in);
+    EXPECT_TRUE(gauge->PercentAnimation()->Running()) << c.in;
+    Ticks(10);
+    EXPECT_FALSE(gauge->PercentAnimation()->Running()) << c.in;
+    EXPECT_FLOAT_EQ(gauge->Percent(), c.out) << c.in;
+    ASSERT_FALSE(announced.empty()) << c.in;
+    EXPECT_FLOAT_EQ(announced.back(), c.out) << c.in;
+  }
+}
+
+TEST_F(PercentBase, EachStepOfAGlideCallsPercentChangedWithTheAnnouncedValue) {
+  auto *gauge = Gauge<TProbeGauge>();
+  gauge->SetPercent(50);
+  // Only the steps are compared, not the announcement made before the glide moves.
+  gauge->noted.clear();
+  gauge->repaints = 0;
+  announced.clear();
+  Ticks(10);
+  EXPECT_GE(announced.size(), 4u);
+  EXPECT_EQ(gauge->noted, announced);
+  EXPECT_GE(gauge->repaints, static_cast<int>(gauge->noted.size()));
+}
+
+TEST_F(PercentBase, AnImmediateChangeCallsPercentChangedOnce) {
+  auto *gauge = Gauge<TProbeGauge>();
+  gauge->SetEnabledAnimateChange(false);
+  gauge->SetPercent(70);
+  gauge->SetPercentNoAni(30);
+  // Already at 30, so neither way in reports anything.
+  gauge->SetPercent(30);
+  gauge->SetPercentNoAni(30);
+  const std::vector<float> expected = {70, 30};
+  EXPECT_EQ(gauge->noted, expected);
+  EXPECT_EQ(announced, expected);
 }
 
 TEST_F(PercentBase, ANewValueDuringAGlideStartsFromTheValueReached) {
@@ -183,6 +276,26 @@
   runner->Free();
 }
 
+TEST_F(PercentBase, OnEveryStepTheHandlerRunsBeforeTheScriptRoutine) {
+  TkeAniPercentBase *gauge = Gauge();
+  auto *runner = new TRecordingRunner(nullptr);
+  gauge->SetScripter(runner);
+  gauge->SetHandlerName(TkpHandler::OnChange_, "changed");
+  // The script calls already made when the handler runs: 0 at the first announcement, then one
+  // more each time. A routine that ran first would make it start at 1.
+  std::vector<size_t> calls_before;
+  gauge->OnChange = TNotifyEvent::FromFunction(
+      [&](TObject *) { calls_before.push_back(runner->calls.size()); });
+  gauge->SetPercent(50);
+  Ticks(10);
+  EXPECT_GE(calls_before.size(), 5u);
+  for (size_t i = 0; i < calls_before.size(); ++i)
+    EXPECT_EQ(calls_before[i], i);
+  EXPECT_EQ(runner->calls.size(), calls_before.size());
+  gauge->OnChange = {};
+  runner->Free();
+}
+
 // --- shape -------------------------------------------------------------------------------------
 
 TEST_F(PercentBase, AShapeRepaintsOnFillAndPenChangesOutsideAnUpdate) {
@@ -194,9 +307,13 @@
   EXPECT_EQ(shape->Pen()->Size(), 1);
   // Drops the repaints caused by setting the shape up, so the 2 below stands for one per change.
   shape->repaints = 0;
+  shape->fill_changes = 0;
+  shape->pen_changes = 0;
   shape->Fill()->SetSolidColor(0xFF00FF00u);
   shape->Pen()->SetSize(3);
   EXPECT_EQ(shape->repaints, 2);
+  EXPECT_EQ(shape->fill_changes, 1);
+  EXPECT_EQ(shape->pen_changes, 1);
   shape->BeginUpdate();
   TkpPen pen;
   pen.SetSize(7);
@@ -206,7 +323,37 @@
   // in place, so only the repaint waits.
   EXPECT_EQ(shape->repaints, 2);
   EXPECT_EQ(shape->Pen()->Size(), 7);
+  // The hooks do not wait. Copying a whole pen may notify more than once.
+  EXPECT_EQ(shape->fill_changes, 2);
+  EXPECT_GE(shape->pen_changes, 2);
   shape->EndUpdate();
+}
+
+TEST_F(PercentBase, AShapeCopiesTheFillAndThePenItIsGiven) {
+  TkpVisualObject *root = Root(0, 0, 100, 100, 0);
+  auto *source = new TProbeShape(nullptr);
+  auto *shape = new TProbeShape(nullptr);
+  root->AddObject(source);
+  root->AddObject(shape);
+  source->Fill()->SetSolidColor(0xFF00FF00u);
+  source->Pen()->SetSize(4);
+  const TkpBrush *own_fill = shape->Fill();
+  const TkpPen *own_pen = shape->Pen();
+  shape->repaints = 0;
+  shape->SetFill(source->Fill());
+  EXPECT_GE(shape->repaints, 1);
+  shape->repaints = 0;
+  shape->SetPen(source->Pen());
+  EXPECT_GE(shape->repaints, 1);
+  EXPECT_EQ(shape->Fill(), own_fill);
+  EXPECT_EQ(shape->Pen(), own_pen);
+  // A later change of the source stays with the source.
+  shape->repaints = 0;
+  source->Fill()->SetSolidColor(0xFFFF0000u);
+  source->Pen()->SetSize(9);
+  EXPECT_EQ(shape->Fill()->SolidColor(), 0xFF00FF00u);
+  EXPECT_EQ(shape->Pen()->Size(), 4);
+  EXPECT_EQ(shape->repaints, 0);
 }
 
 TEST_F(PercentBase, AShapeLeavesASolidStrokeOfOneBehind) {
@@ -221,6 +368,8 @@
     dash = canvas->StrokeDash();
   });
   DrawAll();
+  // Without a paint the odd stroke was never set, and there was nothing to reset.
+  EXPECT_GE(shape->paints, 1);
   EXPECT_FLOAT_EQ(thickness, 1);
   EXPECT_EQ(dash, plDashSolid);
 }
